When a file is rewritten in place while a client is still appending to it, some of the client's text can be lost. If the new content is longer than the file, whatever arrives while the finished copy is flushed, or while the rewrite hook runs, is overwritten by the new content. Text that arrives right at the end of a rewrite can also be cut off, even when the file does not get shorter. Text appended during those moments should end up after the new content, because it exists nowhere else. Files that can only be opened for writing may keep today's behaviour.

In `writeInPlace`, `seen` records how much of the target has been accounted for. For a readable file, the bytes beyond what the content was made from are added to the copy, and `seen` becomes `std::max(end, old.st_size)`. After that come the `fsync` of the copy and the `beforeRewrite` call, and neither `seen` nor `copy.length` is refreshed before the target changes. The flush can take a while for a large log, and the target is still open to the client all that time.

Whether late bytes survive depends on the lengths. When the new content is shorter than `seen`, `keepAppended` starts at `seen` and moves the late bytes down to `length`. When `length > seen`, the range from `seen` to `length` is reserved and then overwritten from the copy, so late bytes in that range vanish. `keepAppended` is then called with `from` equal to `to`, and all it can do is report the current size.

Take a file of 100 bytes, fully read, whose new content is 150 bytes, and a client that appends 20 bytes during the flush. Under the present lines `seen` stays 100 and `length` stays 150, the copy covers offsets 100 to 150, and the result is 150 bytes without the client's 20. If the client appends 70 bytes instead, the file is 170 bytes long, the first 50 of the 70 are overwritten, and the last 20 remain as a fragment after the new content.

The remedy is to look at the target again as late as possible and let the late bytes join the copy, as the earlier ones did. `catchUp` reads from `seen` to the end of the file, appends what it finds to the copy, advances `seen` and `copy.length` together, and flushes. It repeats because a client may write during that flush too, but each later round has only the newest bytes to flush. In the first example `seen` becomes 120 and `length` becomes 170, so the client's 20 bytes sit at offsets 150 to 170. With 70 late bytes the result is 220 bytes, with all 70 intact.

I place the call after `SignalDeferral` is constructed rather than straight after the first flush. The hook runs in between, and the constructor probably also waits for any other rewrite in the process, so an earlier look would leave both delays uncovered. The cost is that signals are held back for these short flushes as well. `length` has to be taken after the call, so it moves inside the block. Simply starting the reservation at the file's current size would not help, because the copy would still overwrite the late bytes.

The end of the rewrite has a related weakness. When the file does not get shorter, `keepAppended` returns the size from `fstat` and `ftruncate` then cuts the file to that size, which drops anything appended between the two calls. No cut is needed there, since everything past `length` already follows the new content. I therefore truncate only when `length < seen` or when the descriptor cannot read. That leaves `keepAppended` with calls where `from` lies beyond `to`, so its shortcut for equal offsets can go.

Some limits remain. Bytes that land between the last read and the reservation can still be overwritten, and a file that gets shorter still has a gap between the last `fstat` and the `ftruncate`. The 16 rounds in `catchUp` stop a program that never pauses from holding up the save indefinitely. A write-only descriptor cannot be read, so its result is still cut to `length`. If `catchUp` fails, `abandon` reports the reason before the target has been changed. A failed reservation probably cuts the file back to `seen`, so a current `seen` should protect the late bytes there too.

A test can append to the target from inside `beforeRewrite`, which makes the timing deterministic. It should use `kInPlace` with longer content and expect that content followed by the whole appended text, once with a short append and once with one that reaches past the new length. A case with shorter content should confirm that the late text appears exactly once, since it now goes through the copy instead of through `keepAppended`.

@@ -184,14 +184,13 @@
 }
 
 // Bytes that another program appended beyond `from` while the file was
-// being written move to `to`; returns where the file now ends. Only a
-// descriptor open for reading can do this; with any other, the file ends
-// at `to`.
+// being written move down to `to`, which lies before `from`; returns where
+// the file is to end. Only a descriptor open for reading can do this; with
+// any other, the file ends at `to`.
 off_t keepAppended(int fd, off_t from, off_t to) {
   for (int round = 0; round < 16; ++round) {
     struct stat now {};
     if (::fstat(fd, &now) != 0 || now.st_size <= from) break;
-    if (from == to) return now.st_size;  // already where they belong
     const off_t end = copyBytes(fd, from, fd, to);
     if (end < 0) return to;
     to += end - from;
@@ -295,6 +294,23 @@
   int fd = -1;
   off_t length = 0;
 };
+
+// Adds to the copy what another program has appended past `seen` to the
+// file at fd, and flushes it, until nothing new came during the flush (or
+// the rounds run out: a program that never rests must not hold the write
+// up for good). `seen` moves on with what was read. Returns false, with
+// errno set, when that fails; the file itself is only read.
+bool catchUp(int fd, off_t& seen, Copy& copy) {
+  for (int round = 0; round < 16; ++round) {
+    const off_t end = copyBytes(fd, seen, copy.fd, copy.length);
+    if (end < 0) return false;
+    if (end == seen) return true;
+    copy.length += end - seen;
+    seen = end;
+    if (::fsync(copy.fd) != 0) return false;
+  }
+  return true;
+}
 
 // Writes the content to a new copy of target. Returns false, with the
 // reason in whyNot and nothing left behind, when that fails.
@@ -365,16 +381,20 @@
     copy.length += end - from;
     seen = std::max(end, old.st_size);
   }
+  // The long flush; what is appended during it is caught up with below.
   if (::fsync(copy.fd) != 0) return abandon(errno);
   if (beforeRewrite &&
       !beforeRewrite(copy.fd, FileStamp{static_cast<std::uint64_t>(old.st_dev),
                                         static_cast<std::uint64_t>(old.st_ino),
                                         static_cast<std::int64_t>(old.st_size), 0}))
     return abandon(ENOMEM);
-  const off_t length = copy.length;
   {
-    // From the first change to the file (its new length) until it is whole.
+    // From just before the first change to the file (its new length) until
+    // it is whole. The deferral may have waited for another rewrite, so the
+    // last look at what was appended comes after it.
     const SignalDeferral deferral;
+    if (readable && !catchUp(fd, seen, copy)) return abandon(errno);
+    const off_t length = copy.length;
     if (length > seen) {
       if (const int error = reserve(fd, seen, length); error != 0) {
         // Whatever part of the room was taken goes back.
@@ -384,9 +404,13 @@
       }
     }
     const bool copied = copyBytes(copy.fd, 0, fd, 0, length) == length;
+    // A file that gets no shorter already ends where it should, with what
+    // was appended meanwhile after the new content: cutting it to a size
+    // looked up a moment before could lose the latest of it.
+    const bool cut = !readable || length < seen;
     const off_t end =
-        copied && readable ? keepAppended(fd, std::max(seen, length), length) : length;
-    if (!copied || ::ftruncate(fd, end) != 0 || ::fsync(fd) != 0) {
+        copied && readable && cut ? keepAppended(fd, seen, length) : length;
+    if (!copied || (cut && ::ftruncate(fd, end) != 0) || ::fsync(fd) != 0) {
       const int error = errno;
       ::close(fd);
       ::close(copy.fd);
